The compare tests repeat the same scaffolding in every case. Each run spells out the subcommand, and the exit status table assembles its command line by hand. The steps that prepare files with create and delete are checked inconsistently: three of the four show only a wrong status on failure, not what the program wrote to stderr. Please remove this repetition, and make a failed preparation report its arguments, exit status and stderr. Failure messages of the table may omit the subcommand name. All existing checks must stay as strict as they are.

These tests all do the same thing: they run kzica with the compare subcommand and look at the Result. Today each of them writes "compare" as the first word of the argument list. The table in ExitStatusIsThatOfDiff cannot do that inline, because its rows hold only the arguments that follow the subcommand. It therefore builds a vector containing "compare", inserts the row's arguments and passes the result to Kzica. That is three lines of plumbing in front of the checks that matter.

The second repetition is the preparation of files. Three create runs and one delete run must succeed before the comparison means anything, and each is an ASSERT_EQ on the exit status. Only the create run inside the compression loop keeps its Result and streams created.err. The other three call Kzica inside the assertion and take only .exit, so the stderr text is discarded just when it would explain the failure.

The third repetition is smaller. Two checks ask whether two files have the same contents, and both call FileBytes on each side of an ==. The question is about two paths, but the expression talks about two buffers. Giving it a name makes the EXPECT_FALSE in the pixel test and the EXPECT_TRUE in the visual test easier to read.

For the runs I want one function, RunCompare, that takes the arguments after the subcommand and an optional Conditions, and forwards both to Kzica. The Conditions parameter is needed because the /dev/full check redirects standard output. Giving it the default {} mirrors how Kzica itself is declared, so the ordinary calls stay short. The function returns the whole Result, since the tests look at different parts of it: exit, out and err. Folding the expected status into the function would hide the most important value of each case, so I leave those checks in the tests.

For preparation I prefer a function returning testing::AssertionResult to a void function with an ASSERT inside. A fatal assertion in a void function returns only from that function, so the test would go on to compare files that were never made unless every caller also checked for a fatal failure. With ASSERT_TRUE(Succeeds(...)) the assertion remains in the test body and stops the test exactly where ASSERT_EQ does now. Succeeds takes the complete argument list, because it serves both create and delete.

Take the first create run, with "--compression" and "g4", and suppose it exits with 2. At present the assertion reports that the status is 2 where 0 is expected, and nothing from stderr. With Succeeds the test still stops there, but the message contains the argument list, then " exits with 2: " and the stderr text. If the status is 0, both forms pass and the test continues. If a signal ends the program, Result::exit is -1, which is not 0, so the new form fails just as the present one does.

For the table, take the row with report and mixed, which expects status 1 and the text "only in the second file". The present loop builds the words compare, report, mixed and hands them to Kzica. RunCompare(one.arguments) builds the same three words in the same order, so the program sees an identical command line. The row with the single argument report likewise still becomes compare followed by report, and still expects 2. What differs is the failure message: it prints one.arguments, so "compare" no longer appears in it. I accept that, because every row runs the same subcommand and the row is still identified by its arguments.

SameBytes has one edge worth keeping in mind: FileBytes returns an empty vector when a file does not exist, so two missing files count as equal. That is already true of the present expressions, and I do not change it. In the pixel test both files come from create runs that are asserted to succeed first. In the visual test the check asks for equality with the letter-g4.ica sample, so an input that had been emptied or removed would still fail against a sample that has content.

All three functions belong in the anonymous namespace above the first test, so they cannot clash with names in other test files. They need no new include: Kzica, Result and Conditions come from Program.h, FileBytes comes from TemporaryFolder.h, and the assertion types come from gtest. I choose RunCompare over plain Compare because Compare is already the name of the test suite.

Since this touches only test code, the existing cases are what pins it down. Every expected status, every HasSubstr text and the byte comparisons keep their values and their strictness, and the comments that explain individual checks stay true. The thing to verify in review is that each command line reaches Kzica with the same words in the same order, and that the /dev/full case still passes its Conditions on.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs kzica compare with the arguments that follow the subcommand.
+Result RunCompare(const std::vector<std::string>& arguments, const Conditions& conditions = {}) {
+  std::vector<std::string> words = {"compare"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return Kzica(words, conditions);
+}
+
+// Whether kzica exits with 0 for these arguments, the subcommand among them. A failure tells
+// what was run, the status and what was written to stderr.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  const Result run = Kzica(arguments);
+  if (run.exit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(arguments) << " exits with "
+                                     << run.exit << ": " << run.err;
+}
+
+// Whether two files hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other) {
+  return FileBytes(one) == FileBytes(other);
+}
 
 TEST(Compare, ExitStatusIsThatOfDiff) {
   const TemporaryFolder folder;
@@ -45,41 +66,38 @@
       {{report, mixed, "--all"}, 2, ""},
   };
   for (const auto& one : cases) {
-    std::vector<std::string> arguments = {"compare"};
-    arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
-    const Result run = Kzica(arguments);
-    EXPECT_EQ(run.exit, one.exit) << testing::PrintToString(arguments) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(one.out)) << testing::PrintToString(arguments);
+    const Result run = RunCompare(one.arguments);
+    EXPECT_EQ(run.exit, one.exit) << testing::PrintToString(one.arguments) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(one.out)) << testing::PrintToString(one.arguments);
     // Something is written to stderr exactly when the status is 2.
     EXPECT_EQ(run.err.empty(), one.exit != 2) << run.err;
   }
   Conditions full;
   // Writing stdout to /dev/full fails, and that failure must turn into status 2.
   full.output = "/dev/full";
-  EXPECT_EQ(Kzica({"compare", report, report}, full).exit, 2);
+  EXPECT_EQ(RunCompare({report, report}, full).exit, 2);
 }
 
 // However its pixels are coded, and wherever they stand, a picture is the same.
 TEST(Compare, PixelsCountAndNotTheirCoding) {
   const TemporaryFolder folder;
   const std::string letter = Sample("letter.png"), first = folder / "first.afp";
-  ASSERT_EQ(Kzica({"create", first, letter, "--compression", "g4"}).exit, 0);
+  ASSERT_TRUE(Succeeds({"create", first, letter, "--compression", "g4"}));
   for (const char* compression : {"mmr", "g3", "none"}) {
     const std::string other = folder / (std::string(compression) + ".afp");
-    const Result created = Kzica({"create", other, letter, "--compression", compression});
-    ASSERT_EQ(created.exit, 0) << created.err;
+    ASSERT_TRUE(Succeeds({"create", other, letter, "--compression", compression}));
     // The files must differ in their bytes for the comparison below to mean anything.
-    EXPECT_FALSE(FileBytes(first) == FileBytes(other));
-    const Result run = Kzica({"compare", first, other});
+    EXPECT_FALSE(SameBytes(first, other));
+    const Result run = RunCompare({first, other});
     EXPECT_EQ(run.exit, 0) << compression << ": " << run.out;
   }
   const std::string bare = folder / "bare.ica";
-  ASSERT_EQ(Kzica({"create", bare, letter, "--container", "ioca"}).exit, 0);
+  ASSERT_TRUE(Succeeds({"create", bare, letter, "--container", "ioca"}));
   // A bare IOCA image and a document holding the same picture compare equal when only pages,
   // pictures and text are compared.
-  const Result pictures = Kzica({"compare", first, bare, "--only", "pages,pictures,text"});
+  const Result pictures = RunCompare({first, bare, "--only", "pages,pictures,text"});
   EXPECT_EQ(pictures.exit, 0) << pictures.out;
-  const Result all = Kzica({"compare", first, bare});
+  const Result all = RunCompare({first, bare});
   EXPECT_EQ(all.exit, 1);
   EXPECT_THAT(all.out, HasSubstr("it is a document | bare images"));
 }
@@ -88,8 +106,8 @@
   const TemporaryFolder folder;
   const std::string mixed = Sample("report-mixed.afp"), less = folder / "less.afp";
   // Deleting pages 2 and 3 of the six leaves four.
-  ASSERT_EQ(Kzica({"delete", mixed, "-p", "2-3", "-o", less}).exit, 0);
-  const Result run = Kzica({"compare", mixed, less, "--json"});
+  ASSERT_TRUE(Succeeds({"delete", mixed, "-p", "2-3", "-o", less}));
+  const Result run = RunCompare({mixed, less, "--json"});
   EXPECT_EQ(run.exit, 1);
   std::istringstream lines(run.out);
   std::string line;
@@ -112,7 +130,7 @@
   const TemporaryFolder folder;
   const std::string out = folder / "out.html";
   const Result run =
-      Kzica({"compare", Sample("letter-g4.ica"), Sample("damaged-truncated.mda"), "--visual", out});
+      RunCompare({Sample("letter-g4.ica"), Sample("damaged-truncated.mda"), "--visual", out});
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_THAT(run.out, HasSubstr("page 1: "));
   const Bytes html = FileBytes(out);
@@ -123,8 +141,8 @@
   const std::string own = folder.File("own.ica", FileBytes(Sample("letter-g4.ica")));
   // An output path that is also an input is refused with status 2, and the input is left
   // unchanged.
-  EXPECT_EQ(Kzica({"compare", own, own, "--visual", own}).exit, 2);
-  EXPECT_TRUE(FileBytes(own) == FileBytes(Sample("letter-g4.ica")));
+  EXPECT_EQ(RunCompare({own, own, "--visual", own}).exit, 2);
+  EXPECT_TRUE(SameBytes(own, Sample("letter-g4.ica")));
 }
 
 }  // namespace
